Asking for the Measurements window while it is minimized leaves it minimized, so Ctrl+M seems to do nothing. The way back has the same fault: Ctrl+M in the Measurements window does not restore a minimized main window. In both directions the requested window should come back into view, in front and with the keyboard focus. A window that was maximized before it was minimized should return maximized.

ShowMeasurements ends with show(), raise() and activateWindow() on measurements_, and the comment above these calls promises that an existing window comes to the front. That holds for a hidden window and for one behind others, but not for a minimized one. Qt counts a minimized window as visible, so show() returns without doing anything. The other two calls change stacking and focus, and neither clears the minimized state. The Ctrl+M shortcut inside the Measurements window has the same gap, because it only calls activateWindow() and raise() on the main window. Some window managers may restore a window when it is activated, but the code should not depend on that.

The missing step is to clear Qt::WindowMinimized from the window state. I do not want to use showNormal(), although it is shorter, because it also drops the maximized and full-screen flags. Masking out the one flag keeps the rest. Suppose the user maximizes the Measurements window and then minimizes it, so that its state is Qt::WindowMaximized | Qt::WindowMinimized. Today the state is still the same after ShowMeasurements, and the window stays in the taskbar. With the mask the state becomes Qt::WindowMaximized, and the window returns at full size. A window that was only minimized goes to Qt::WindowNoState.

The order matters in one case. If the window is closed while it is minimized, for instance from the taskbar, it is hidden but can keep the minimized flag, and a plain show() would then open it minimized. For a hidden window setWindowState() only records the state, which takes effect at the next show(), so I clear the flag first. For a visible window the state change is immediate, and the show() that follows has no effect. When the flag is not set, the new state equals the old one and setWindowState() returns at once, so the usual opening behaves as it does now.

Both directions need the same four calls, so I put them into one small local function, BringToFront, and use it for measurements_ and for the main window. This means that the main window also gets a show(), which does nothing while it is visible, and that raise() now comes before activateWindow() there. I see no harm in either. The comment about existing windows has to mention the minimized case as well. Restoring the window probably sends it a show event, just as restoring it from the taskbar does, so its visibility listener should need no special treatment.

A test can call ShowMeasurements, minimize the window through Measurements()->showMinimized(), call ShowMeasurements again and expect isMinimized() to be false and isVisible() to be true. A second case should start from the maximized and minimized flags together and expect isMaximized() afterwards. A third should close the window while it is minimized and expect it to reopen unminimized. For the way back, the test can minimize the form, activate the shortcut that belongs to the Measurements window and check the form's state. Actual stacking and focus depend on the platform, so I would assert only the window states.

@@ -50,6 +50,19 @@
     }
     // Null passes the object on to the other accessibility factories.
     return nullptr;
+}
+
+// Puts `window` in front of the others with the keyboard focus, whether it was hidden, minimized
+// or behind them.
+void BringToFront(QWidget* window) {
+    // Qt counts a minimized window as visible, so `show()` alone would leave it minimized. Only
+    // this flag is cleared (`showNormal()` would clear them all): a window that was maximized
+    // before comes back maximized. It is done before `show()` because a window closed while
+    // minimized would otherwise open minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -179,16 +192,11 @@
         // A shortcut answers only in its own window, so this second Ctrl+M leads back to the main
         // window.
         auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), measurements_);
-        connect(key, &QShortcut::activated, this, [this] {
-            activateWindow();
-            raise();
-        });
-    }
-    // For a window that already exists these calls bring it to the front, even when it lies behind
+        connect(key, &QShortcut::activated, this, [this] { BringToFront(this); });
+    }
+    // A window that already exists comes to the front too, even when it is minimized or lies behind
     // others.
-    measurements_->show();
-    measurements_->raise();
-    measurements_->activateWindow();
+    BringToFront(measurements_);
 }
 
 void TForm1::MeasurementsChanged() {
